Two printing tests can pass while the behaviour they name is broken. Esc at the overwrite question looks the same as an overwrite, and Esc in the print dialog is checked without proof that a margin was ever typed. Both should fail when Esc misbehaves.

The weakness in the print file test is the content that OUT.TXT holds before the last two runs. The run that answers "y" leaves exactly `text` in the file, and the next print would write that same `text` again. If Esc at the question overwrote the file, it would still read as `text`, so the current check catches an append but not an overwrite. The run before it, which appends, chooses the disk file again and then answers "y", has a similar hole: it starts and ends with `text`, so it would also pass if the reader wrote nothing.

I put different content, "Something else\r\n", into OUT.TXT before each of these two runs. After the "n" and "y" run the file must be `text`, which can only come from a real overwrite. After the Esc run it must still be "Something else\r\n". With the present lines, an Esc that overwrites gives `text` and passes; with the new ones it gives `text` where the other content is expected, and the test fails. Deleting the file first would not work, because the overwrite question needs an existing file. I also check the exit status of both runs, so that a reader that ends badly is not hidden by the right file content.

The dialog test has a different cause. It types a top margin of 5, presses Esc, prints, and expects a page without a margin. If the three Shift-Tab steps or the "t" key stopped reaching the margin field, the output would be the same two lines and 64 blank ones, and the test would prove nothing about Esc. So I run the same keys a second time with F5 in place of Esc. The default page has 66 lines, so a margin of 5 must give 5 blank lines, the two text lines and 59 blank lines.

Both runs build their script from one shared string, so the control cannot drift away from the case it supports. The control prints to its own file, typed.out, because I do not want the result to depend on whether `--printer` truncates or appends to an existing file. It also comes after the Esc run, so nothing it might leave behind can affect that run. The new expectations rest on Esc cancelling the question and on the typed 5 being taken as the margin. The existing comment states the second, and the first is probably what the Esc check was always meant to show.

@@ -135,9 +135,15 @@
 TEST_F(Printing, EscInTheDialogGivesEverySettingBack) {
   build();
   // A top margin of 5 typed, then Esc; the next print has none.
-  const ReaderRun run = read("Alt-P Shift-Tab Shift-Tab Shift-Tab \"t\" \"5\" Enter Esc Alt-P F5");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(dir.read("printer.out"), crlf_lines({"Hello the link world", "Print the other"}) + blank_lines(64));
+  const std::string type_margin = "Alt-P Shift-Tab Shift-Tab Shift-Tab \"t\" \"5\" Enter ";
+  const std::string text = crlf_lines({"Hello the link world", "Print the other"});
+  ReaderRun run = read(type_margin + "Esc Alt-P F5");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(dir.read("printer.out"), text + blank_lines(64));
+  // The same keys without the Esc do set the margin.
+  run = read(type_margin + "F5", {"--printer", dir.file("typed.out")});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(dir.read("typed.out"), blank_lines(5) + text + blank_lines(59));
 }
 
 TEST_F(Printing, TheDialogAsItOpens) {
@@ -221,11 +227,18 @@
   run = read(kToFile + "\"out.txt\" Enter F5 \"y\"");
   EXPECT_EQ(dir.read("OUT.TXT"), text);
   // Appending, then the disk-file option chosen again: the question again
-  // (Yes: overwritten).
+  // (Yes: overwritten). The file holds something else before the run, so
+  // that an overwritten file differs from one left alone.
+  const std::string other = "Something else\r\n";
+  dir.write("OUT.TXT", other);
   run = read(kToFile + "\"out.txt\" Enter F5 \"n\" " + kToFile + "Enter F5 \"y\"");
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(dir.read("OUT.TXT"), text);
+  // Esc at the question: the file stays as it is.
+  dir.write("OUT.TXT", other);
   run = read(kToFile + "\"out.txt\" Enter F5 Esc");
-  EXPECT_EQ(dir.read("OUT.TXT"), text);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(dir.read("OUT.TXT"), other);
   EXPECT_EQ(screen(run).find("Overwrite"), std::string::npos);
 }
 
